The memory manager promises that a call arriving while another is working on the pools goes straight to the runtime heap, with no header and uncounted. The sequence fuzzer never makes such a call, so a regression there would go unnoticed. Fuzz inputs should also be able to mix busy-time requests and releases into the sequence, with sizes on both sides of the 48-byte slot limit. A busy-time payload must be the start of a heap block large enough for the request, stay out of MemoryUsed, keep its contents, and go back to the heap when released.

The fuzzer's opening comment promises arbitrary sequences of requests, releases and heap failures, and the input bytes choose among them. All of these reach the manager while it is idle. The manager has a second mode, though: a call that arrives with busyFlag set bypasses the pools, and the runtime heap serves it with no header and without counting it. Nothing in the fuzzer sets busyFlag, so this contract is not exercised here.

The gap matters because the two modes differ in where the payload starts. A normal large payload sits 4 bytes behind a LargeHeader and a pooled one behind a SlotHeader, while a busy-time payload is the heap block itself. If the manager ever wrote a header on the busy path, or added the bytes to its total, the accounting would drift, or a later release would hand the heap a wrong address. Mixing such calls with ordinary ones is what a sequence fuzzer is good at.

One way to be busy is to re-enter the manager from HeapAllocate or HeapRelease, as a real callback would. I decide against it because it only works at moments when the manager calls the heap with the flag raised, and I would have to rely on which paths do that. busyFlag is a public member of MemoryManager, so I can set it to 1, make one call, and set it back to 0. The state is then the documented one for every request, and the input bytes decide exactly when it occurs.

The first helper, MallocWhileBusy, records failNext and the number of heap blocks before the call. Afterwards, the payload must be null exactly when a failure was pending, and the heap must have gained one block, or none in the failing case. For a non-null payload, heapBlocks must have an entry whose key is the payload itself. That is how the missing header shows: a pointer 4 bytes into a block is not a key in the map.

For the size I only require that the block is at least as large as the request. The contract for callers is a payload of at least the requested size, and demanding equality would assert something that the interface does not state. I also keep busy requests between 1 and 256 bytes, by taking 1 plus one input byte. That covers both sides of the 48-byte limit and avoids zero, negative and over-large requests, for which the header does not spell out how they combine with the busy state.

HeapRelease needs a change too, because it currently infers the kind of block from its first byte. If that byte is LargeHeader::kTag, which is 0xAF, it expects a total size in the next three bytes and zeros after them. For a busy-time block the first byte is payload, so any value can stand there, including the tag. I therefore keep a set, directBlocks, of the blocks handed out while busy, and HeapRelease consults it before looking at the tag.

This is not a remote case. The cookie is computed as at * 31 + 7, truncated to a byte. When at is 88, that is 2735, whose low byte is 175, or 0xAF. Take a 100-byte busy block filled with that cookie. The present HeapRelease would read a total of 0xAFAFAF, compare it with 100 and abort, although the manager did nothing wrong. With the new check the block is found in directBlocks, the header test is skipped, and the block is simply erased from heapBlocks and freed.

The second helper, FreeWhileBusy, first checks that the cookie is intact and then calls Free with the flag raised. Afterwards directBlocks must be exactly one entry smaller. Entries leave that set only in HeapRelease, so this proves that the release reached the heap with the right address. I do not check whether the bytes arrive zeroed: a block without a header carries no size for the manager to work from, and the documented busy behaviour says nothing about zeroing. Blocks obtained while busy must also be released while busy, since an idle Free would probably look for a header in front of the payload. For that reason they live in their own vector, direct, and never mix with live.

The choice of operation needs room in the first byte. Today a value of 160 to 249 releases a live payload. I give 160 to 164 to busy requests and 165 to 169 to busy releases, which leaves 80 values, 170 to 249, for ordinary releases. The price is that a saved input containing one of those ten values as an operation now follows a different sequence. It stays a valid input, and every existing check still applies to it.

As an example, take the bytes 160, 48. At present, 160 falls into the release branch, live is empty, and the loop continues; 48 is then read as an operation of its own. With the new branches, 160 is a busy request and 48 is its size byte, so the manager is asked for 49 bytes. The result has to be the start of a heap block, and a following 165 with its two index bytes gives that block back.

Both kinds of release pick a random entry, swap the last one into its place and pop the back. I move that step into a small lambda, takeAny, which reads the same two bytes as before, and the cookie loop into CheckCookie. The ordinary branch then performs the same comparison on the same payload, and the busy branch does not repeat either piece of code.

The uncounted part needs no new assertion. The opening comment says that after every step MemoryUsed must equal the blocks held plus the live large blocks. I leave busy-time bytes out of largeBytes, so any byte that the manager counted for them would break that equality. At the end of an input, the remaining direct blocks go back through FreeWhileBusy, so their cookies and their release are checked there as well, before the final loop empties heapBlocks for the next input.

@@ -3,6 +3,8 @@
 // plus the live large blocks. A reused slot must read as zero across its class size, a fresh one
 // as the heap left it; a cookie written into every live payload must be intact at its release;
 // a large block must reach the heap with its request bytes zeroed and its header intact.
+// A call made while the manager is busy must go straight to the heap: its payload is the start of
+// a heap block, MemoryUsed leaves it out, and its release gives that block back.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +20,7 @@
 bool failNext = false;
 std::map<const unsigned char*, std::size_t> heapBlocks;  // block → size, as the heap handed out
 std::set<const unsigned char*> releasedSlots;            // pooled payloads zeroed by a release
+std::set<const unsigned char*> directBlocks;             // blocks handed out while busy
 
 void* HeapAllocate(std::size_t size) {
   if (failNext) {
@@ -35,7 +38,9 @@
   auto* block = static_cast<unsigned char*>(memory);
   const auto found = heapBlocks.find(block);
   if (found == heapBlocks.end()) std::abort();
-  if (block[0] == LargeHeader::kTag) {
+  if (directBlocks.erase(block) == 1) {
+    // Handed out while the manager was busy: no header, so the first byte is payload, not a tag.
+  } else if (block[0] == LargeHeader::kTag) {
     const std::uint32_t total = LargeHeader::TotalSize(block + 4);
     if (total != found->second) std::abort();
     for (std::uint32_t i = 4; i < total; ++i) {
@@ -62,6 +67,40 @@
   return 0;
 }
 
+void CheckCookie(const Live& item) {
+  for (std::size_t i = 0; i < item.usable; ++i) {
+    if (item.payload[i] != item.cookie) std::abort();
+  }
+}
+
+// A request that arrives while another call is working on the pools. Null only when the heap fails.
+unsigned char* MallocWhileBusy(MemoryManager& manager, std::int32_t request) {
+  const bool heapFails = failNext;
+  const std::size_t blocksBefore = heapBlocks.size();
+  manager.busyFlag = 1;
+  auto* payload = static_cast<unsigned char*>(manager.Malloc(request));
+  manager.busyFlag = 0;
+  if ((payload == nullptr) != heapFails) std::abort();
+  if (heapBlocks.size() != blocksBefore + (heapFails ? 0 : 1)) std::abort();
+  if (payload == nullptr) return nullptr;
+  // No header: the payload is where the heap block starts.
+  const auto found = heapBlocks.find(payload);
+  if (found == heapBlocks.end()) std::abort();
+  if (found->second < static_cast<std::size_t>(request)) std::abort();
+  directBlocks.insert(payload);
+  return payload;
+}
+
+// The release of a payload from MallocWhileBusy, which only a busy manager can take back.
+void FreeWhileBusy(MemoryManager& manager, const Live& item) {
+  CheckCookie(item);
+  const std::size_t directBefore = directBlocks.size();
+  manager.busyFlag = 1;
+  manager.Free(item.payload);
+  manager.busyFlag = 0;
+  if (directBlocks.size() + 1 != directBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +109,14 @@
   std::uint32_t largeBytes = 0;
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+  std::vector<Live> direct;  // payloads handed out while busy, kept apart from the counted ones
+  auto takeAny = [&](std::vector<Live>& from) -> Live {
+    const std::size_t index = (next() | next() << 8) % from.size();
+    const Live item = from[index];
+    from[index] = from.back();
+    from.pop_back();
+    return item;
+  };
 
   while (at < size) {
     const std::uint8_t op = next();
@@ -105,15 +152,22 @@
         std::memset(payload, cookie, usable);
         live.push_back({payload, usable, cookie});
       }
+    } else if (op < 165) {
+      const std::int32_t request = 1 + next();  // 1 to 256, both sides of the slot limit
+      unsigned char* payload = MallocWhileBusy(manager, request);
+      if (payload != nullptr) {
+        const std::size_t usable = static_cast<std::size_t>(request);
+        const unsigned char cookie = static_cast<unsigned char>(at * 31 + 7);
+        std::memset(payload, cookie, usable);
+        direct.push_back({payload, usable, cookie});
+      }
+    } else if (op < 170) {
+      if (direct.empty()) continue;
+      FreeWhileBusy(manager, takeAny(direct));
     } else if (op < 250) {
       if (live.empty()) continue;
-      const std::size_t index = (next() | next() << 8) % live.size();
-      const Live item = live[index];
-      live[index] = live.back();
-      live.pop_back();
-      for (std::size_t i = 0; i < item.usable; ++i) {
-        if (item.payload[i] != item.cookie) std::abort();
-      }
+      const Live item = takeAny(live);
+      CheckCookie(item);
       const bool large = item.payload[-4] == LargeHeader::kTag;
       manager.Free(item.payload);
       if (large) {
@@ -140,6 +194,7 @@
 
   // Give everything back so that the next input starts from an empty heap.
   for (const Live& item : live) manager.Free(item.payload);
+  for (const Live& item : direct) FreeWhileBusy(manager, item);
   for (auto it = heapBlocks.begin(); it != heapBlocks.end(); it = heapBlocks.begin()) {
     HeapRelease(const_cast<unsigned char*>(it->first));
   }
